unitsim-gadget always runs the simulated unit with its built-in restart timing: off the bus for 1000 ms on a restart, and leaving at once after the boot command. The host side therefore cannot be tried over real USB against a unit that is slow to return, lingers, or does neither. Please add `--restart-delay MS` and `--leave-delay MS`, each taking whole milliseconds or the word `never`. A malformed, negative or excessively long delay should be refused with a message naming the option and the value. The usage text should describe both, and runs without them should keep today's timing.

The command line of this program selects a FunctionFS folder, a configfs gadget, a scenario file and a flash output file. None of these sets how the unit behaves in time when it restarts. `main` builds `sim::SimUnit unit` from the scenario and goes straight on to `sim::FfsFunction`, so the unit keeps whatever timing it was constructed with.

The simulation already supports other timings. `SimUnit` has `SetRestartDelay`, which sets how long a restart keeps the unit off the bus, and `SetLeaveDelay`, which sets how long the normal firmware stays on the bus after the boot command. Both take a `std::optional<Millis>`, where an empty value means that the unit never comes back or never leaves. The defaults are `kRestartDelay`, which is 1000 ms, and 0 ms. The cause of the gap is simply that this program never calls either setter.

A scenario file cannot fill the gap either. `ScenarioCommand::Kind` covers status, temperatures, plugging, faults and boot mode, but it has no kind for either delay. A scenario can unplug and plug the unit at fixed times, but that is not the same as a delay measured from a command whose arrival time depends on the host. Extending the scenario format would also mean changing the parser, which is more than the need calls for. The delay is a property of the whole run, so a command-line option fits it well.

I represent each delay in `Options` exactly as the setters take it, as a `std::optional<Millis>`, with `std::nullopt` meaning never. The two fields start at `sim::SimUnit::kRestartDelay` and `Millis(0)`, so `main` can pass them on unconditionally and a run without the options gets the same values as today. The alternative is an optional around the optional, to tell "not given" from "never". That avoids repeating the default of 0 ms, but it is harder to read and gains little here.

Both options need the same parsing, so I put it in one helper, `ParseDelay`, and let one branch of `ParseOptions` serve both names. The word `never` is checked first and gives an empty delay. Anything else goes through `std::from_chars` into an `int64_t`, and the helper requires that the whole text is consumed. I prefer this to `std::stoll`, which throws on bad input and accepts trailing characters unless the caller checks for them, while `ParseOptions` reports bad input through `error` and an empty return value.

The size of the number matters as well, because a delay is probably added to the unit's current time, and a value near the limit of the type could wrap it. The scenario header already bounds its times for that reason with `kMaxScenarioSeconds`, which is 366 days. I reuse that bound in milliseconds, so 31622400000 is accepted and 31622400001 is refused. Negative values are refused too, since a unit cannot return before it leaves.

Take `--restart-delay 5000` followed by the FunctionFS folder. Today no branch knows the name, so it ends up as an unexpected argument and the program does not start serving. With the new branch, `restartDelay` becomes 5000 ms and the unit is told so before the gadget is created. With `--leave-delay never`, `leaveDelay` becomes empty, and the normal firmware stays on the bus after the boot command. With `--restart-delay 5s`, `std::from_chars` reads 5 and stops at the letter, so the helper returns false and the message is "unitsim-gadget: bad delay '5s' for --restart-delay".

A few edge cases follow from the same code. An empty value fails because there are no digits to read, and `1.5` fails because the point is left over. A value of 0 is valid for both options. An option given as the last argument has no value, so it falls through to the unexpected-argument branch just as the existing options do, and the comment above `ParseOptions` remains true. If an option is repeated, the last value wins, because each occurrence overwrites the field.

In `main` the setters belong right after the unit is constructed and before `sim::FfsFunction` opens anything, so the timing is in place before the host can send a request. The usage text needs both names in the synopsis and a description of each with its default and the meaning of `never`. The effect on a real bus probably also depends on `--gadget`, because the UDC is unbound and bound through that folder. I leave that combination alone and do not reject a delay without it.

A test should pin down the parsing first: `never`, 0, 5000 and the largest accepted delay succeed, while an empty value, `5s`, `-1` and one millisecond above the bound are refused with a message that names the option. It should also confirm that a run without the options leaves the unit at 1000 ms and 0 ms. The behaviour on the bus still has to be checked with a bound gadget, by sending the boot command and timing how long the device stays and how long it is gone.

@@ -1,5 +1,7 @@
 // unitsim-gadget: the simulated unit as a real USB device, through FunctionFS.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,15 +23,46 @@
   std::string gadgetDir;
   std::string scenario;
   std::string flashOut;
+  // The unit's timing around a restart; nullopt means never. Without the options these are the
+  // values a SimUnit starts with.
+  std::optional<Millis> restartDelay = sim::SimUnit::kRestartDelay;
+  std::optional<Millis> leaveDelay = Millis(0);
 };
 
 constexpr const char* kUsage =
-    "usage: unitsim-gadget [--gadget DIR] [--scenario FILE] [--flash-out FILE] FFS_DIR\n"
+    "usage: unitsim-gadget [--gadget DIR] [--scenario FILE] [--flash-out FILE]\n"
+    "                      [--restart-delay MS] [--leave-delay MS] FFS_DIR\n"
     "  FFS_DIR          a mounted FunctionFS instance, linked into a configfs gadget\n"
     "  --gadget DIR     the configfs gadget; its UDC is unbound and bound again when the unit\n"
     "                   leaves the bus and comes back (unplug, plug, restart into boot mode)\n"
     "  --scenario FILE  drive the unit by a scenario file\n"
-    "  --flash-out FILE write the boot firmware's flash to FILE when stopped\n";
+    "  --flash-out FILE write the boot firmware's flash to FILE when stopped\n"
+    "  --restart-delay MS\n"
+    "                   how long a restart keeps the unit off the bus, in milliseconds\n"
+    "                   (default 1000), or 'never' when it does not come back\n"
+    "  --leave-delay MS\n"
+    "                   how long the normal firmware stays on the bus after the boot command,\n"
+    "                   in milliseconds (default 0), or 'never' when it does not leave\n";
+
+// Reads a delay in whole milliseconds, or "never", which gives an empty delay. Returns false and
+// leaves `delay` alone when the text is neither, is negative or is longer than a scenario may last.
+bool ParseDelay(const std::string& text, std::optional<Millis>& delay) {
+  if (text == "never") {
+    delay = std::nullopt;
+    return true;
+  }
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end) {
+    return false;
+  }
+  if (ms < 0 || static_cast<double>(ms) > sim::kMaxScenarioSeconds * 1000) {
+    return false;
+  }
+  delay = Millis(ms);
+  return true;
+}
 
 // Returns nullopt for help (with error left empty) and for bad input (with error set). An option
 // given as the last argument has no value, so it falls through to the unexpected-argument branch.
@@ -43,6 +76,13 @@
       o.scenario = argv[++i];
     } else if (a == "--flash-out" && i + 1 < argc) {
       o.flashOut = argv[++i];
+    } else if ((a == "--restart-delay" || a == "--leave-delay") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      std::optional<Millis>& delay = a == "--restart-delay" ? o.restartDelay : o.leaveDelay;
+      if (!ParseDelay(value, delay)) {
+        error = "unitsim-gadget: bad delay '" + value + "' for " + a;
+        return std::nullopt;
+      }
     } else if (a == "--help" || a == "-h") {
       return std::nullopt;
     } else if (a.rfind("--", 0) == 0 || !o.ffsDir.empty()) {
@@ -85,6 +125,8 @@
   try {
     sim::SimUnit unit(options->scenario.empty() ? std::vector<sim::ScenarioCommand>{}
                                                 : sim::LoadScenarioFile(options->scenario));
+    unit.SetRestartDelay(options->restartDelay);
+    unit.SetLeaveDelay(options->leaveDelay);
     sim::FfsFunction function(options->ffsDir);
     // The handlers are installed only after the scenario is loaded and FunctionFS is set up; until
     // then, SIGINT and SIGTERM keep their default action.
